The start-up tests should also pin when the shell handle becomes available. The fake elevation check and relaunch record only how often they are called and with which parameters. A start-up that publishes the handle only after the elevation prompt is answered would therefore go unnoticed by them. Verify that the handle is already in place during both calls, whether the prompt is accepted, declined or not needed.

App::startup is documented as storing the shell handle first and only then running the elevation check and the relaunch. That order matters because the real relaunch blocks until the user answers the prompt. The app's ctx is null until startup stores the handle, so a late store would leave operations that need the window without a shell for as long as the prompt stays open. The callbacks in FakeElevation cannot notice this. The check increments elevatedCalls and returns alreadyElevated, while the relaunch increments relaunches, stores its parameters in passed and returns accepted. Neither callback looks at the App.

Comparing app.ctx with the shell after startup returns is not enough, because by then both orders give the same value. The observation has to happen inside the callbacks. I could write a separate set of lambdas for one test, but FakeElevation already builds the callbacks and holds what they record, so an optional setting there is the smaller step. It is a pointer to the App to watch, null by default. A FakeElevation that does not set it skips the extra read and behaves as it does now.

Each callback gets its own recorded handle, because one shared field would let the relaunch overwrite what the check saw. A store placed between the check and the relaunch would then pass unnoticed. Both fields start as null, so a callback that never runs also fails a comparison with the shell. They are atomic for the same reason as the counters: startup may run on racing threads. Since ctx is itself atomic, reading it from a callback is safe.

Take an accepted relaunch as an example. If startup stored the handle last, the present callbacks would still see one check and one relaunch, and ctx would equal &shell once the call returned, so nothing would look wrong. With the handle recorded, ctxAtCheck and ctxAtRelaunch would both be null in that case and both comparisons would fail. With the documented order, both fields hold &shell. When the process already has rights, the check still records &shell, but no relaunch happens, so ctxAtRelaunch has to remain null.

The new test therefore runs three rows: accepted, declined and already elevated. Declined belongs there because the client keeps running after a refusal, which makes the handle matter most in that case. I leave out the skipped start-up, since neither callback is called then and there is no moment to observe. Each row uses its own App, because the check runs only once per App and a reused one would record nothing on the second row. The expectations follow the documented order of startup, so the program itself needs no change.

@@ -143,6 +143,11 @@
   // atomic for the same reason.
   std::mutex mu;  // guards passed
   std::vector<std::optional<std::string>> passed;
+  // When set, each callback records the shell handle this App holds at the moment of the call. The
+  // App must then outlive the callbacks too.
+  const marlix::App* watched = nullptr;
+  std::atomic<shell::ShellContext*> ctxAtCheck{nullptr};
+  std::atomic<shell::ShellContext*> ctxAtRelaunch{nullptr};
 
   // Both callbacks capture this, so the FakeElevation must outlive every use of the returned
   // inputs.
@@ -150,10 +155,12 @@
     return {std::move(env), std::move(args),
             [this] {
               ++elevatedCalls;
+              if (watched) ctxAtCheck = watched->ctx.load();
               return alreadyElevated;
             },
             [this](const std::optional<std::string>& parameters) {
               ++relaunches;
+              if (watched) ctxAtRelaunch = watched->ctx.load();
               std::lock_guard lock(mu);
               passed.push_back(parameters);
               return accepted;
@@ -198,6 +205,32 @@
       // "b c"} that is "a b c".
       EXPECT_EQ(fake.passed.at(0), marlix::relaunchParameters(c.args));
     }
+  }
+}
+
+// The prompt can stay open for long, so startup must store the shell handle before it checks for
+// rights, not merely by the time it returns.
+TEST(Startup, TheShellHandleIsStoredBeforeTheCheckAndTheRelaunch) {
+  const struct {
+    const char* name;
+    bool alreadyElevated, accepted;
+  } cases[] = {
+      {"accepted", false, true},
+      {"declined", false, false},
+      {"already elevated", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    marlix::App app;
+    FakeShell shell;
+    FakeElevation fake;
+    fake.alreadyElevated = c.alreadyElevated;
+    fake.accepted = c.accepted;
+    fake.watched = &app;
+    app.startup(&shell, fake.inputs(std::nullopt, {"client.exe"}));
+    EXPECT_EQ(fake.ctxAtCheck.load(), &shell);
+    // A process that already has rights is not relaunched, so nothing is recorded there.
+    EXPECT_EQ(fake.ctxAtRelaunch.load(), c.alreadyElevated ? nullptr : &shell);
   }
 }
 
